An every-N-samples event can be registered under any event id, including the two ids the task uses for its own records of done events and signal events. If the plug-in accepts such an id, the token is recorded with the wrong kind of event. Asking the task for its done or signal events then also returns an every-N-samples token, which the caller cannot tell apart. On a task bound to a plug-in, such a registration should fail with the invalid-parameter error (-52005), return token 0 and never reach the plug-in. Registrations under other ids should work as they do today.

The task records each registered event under an integer id, and `getEvents` looks tokens up by that id alone. Two of the three registrations choose the id themselves: `registerDoneEventOwn` records under `kPluginEventDone`, and `registerSignalEventOwn` records under `kPluginEventSignal`. `registerEveryNSamplesEventOwn` is the exception, because it passes the caller's `eventId` both to the plug-in and to `events_.keep`. Nothing on that path compares the caller's id with the two ids the task uses for the other kinds.

The result is a possible mix-up inside one id. `getEvents` returns plain tokens, with nothing to say what kind of event each one belongs to. A caller that fetches the tokens of `kPluginEventDone` in order to unregister the done event would therefore also unregister an every-N-samples event that was recorded there. A well-behaved plug-in probably refuses such an id itself, but the grouping is the task's own convention, so the task should protect it rather than depend on every plug-in to do so.

An example shows the difference. `kPluginEventDone` is 12576. Today, a call with `eventId` 12576 and `nSamples` 1000 goes straight to `plugin.registerEveryNSamplesEvent`. If the plug-in accepts it and gives token 7, `keep` receives id 12576 with token 7, and once it is kept, `getEvents(12576, status)` includes 7 among the done events. With the check in place, the same call sets the status to -52005 and returns token 0, and neither the plug-in nor the registry is called. A call with `eventId` 1 does not match either id, so it reaches the plug-in and the registry with the same arguments as before.

I considered accepting the registration and recording it under some substitute id. That would keep the groups apart, but the caller could no longer find the token under the id it used, and the substitute would itself be another id to protect. Registering first and checking afterwards is also worse, because the plug-in would already hold the event object and the registration would have to be taken back. Refusing before the plug-in is called leaves nothing to undo.

The check belongs inside the lambda that runs when a plug-in is bound, not at the top of the method. `runFrame` already returns a zero token for a failed status and for a debug session that refuses the operation, and the other lambda reports the no-device error for an unbound task. Placing the check in the bound case keeps those answers ahead of the new one. An unbound task therefore still reports the no-device error even for a reserved id, and I state that in the comment beside `failNoDevice` because the order is a deliberate choice.

For the error I use -52005, `zqapalerr_invalidParameter`, which the boundary objects already give for a bad argument. `zqerr::fail` takes a `Site`, so I define one constant record with the code and its source location next to the test for reserved ids. The program also has a table of error sites, and this record could probably move there later. Only one place sets it, so keeping it beside its check is reasonable. `fail` follows the usual replacement rule: the new error replaces success or a warning, while an error already in the status stays. The method returns 0 in either case.

The signal registration needs no check of its own. Its `signalId` goes to the plug-in, but the registry always receives `kPluginEventSignal`, so no value of `signalId` can place a signal event in another group. The done registration takes no id at all. In those two methods only the comments change, to say that an every-N-samples event cannot be recorded under the same id. The comment on `getEvents` gains the matching statement for readers who start from the lookup side.

The scheme also relies on the two reserved ids being different from each other. They are 12576 and 12575 today, but if they were ever made equal, done and signal events would share a group and the new check would not notice. A `static_assert` beside the helper states that condition and costs nothing at run time.

A test should bind a task to a plug-in that counts its calls and accepts any id. Registering with `kPluginEventDone` and then with `kPluginEventSignal` should each give code -52005, token 0 and no call to the plug-in, and `getEvents` for both ids should stay empty. Registering with id 1 should still return the plug-in's token and list it under 1. A last case should use a reserved id on an unbound task and expect the no-device error, which fixes the order of the two failures.

@@ -1,11 +1,32 @@
 // The task's event operations: the frame and the plug-in's registration, then the registry
 // keeps or forgets the plug-in's token.
+#include "status/status.h"
+#include "task/event_cache.h"
 #include "task/task_frame.h"
 
 namespace zqvorexRedir {
 
+namespace {
+
+static_assert(kPluginEventDone != kPluginEventSignal, "done and signal events are recorded apart");
+
+// The ids under which the registry records done and signal events. getEvents finds tokens by id
+// alone, so an every-N-samples event recorded under one of them would pass for an event of that
+// other kind.
+constexpr bool isReservedEventId(int32_t eventId) {
+  return eventId == kPluginEventDone || eventId == kPluginEventSignal;
+}
+
+// The error site of an every-N-samples registration that asks for a reserved id.
+constexpr zqerr::Site kReservedEventIdSite{
+    -52005, {__FILE__, __LINE__, zqerr::kComponent, "zqapalerr_invalidParameter"}};
+
+}  // namespace
+
 // Reads the event registry straight away, without runFrame: this method takes no frame lock, makes
 // no debug-session check and does not look at whether a plug-in is bound.
+// The tokens under kPluginEventDone are those of done events alone, and the tokens under
+// kPluginEventSignal those of signal events alone: registerEveryNSamplesEventOwn refuses both ids.
 EventTokens Task::getEvents(int32_t eventId, zqerr_Status* status) { return events_.getEvents(eventId, status); }
 
 zqvorexPlugin_EventToken Task::registerEveryNSamplesEventOwn(int32_t eventId, uint32_t nSamples, bool direct,
@@ -16,6 +37,12 @@
   return runFrame<zqvorexPlugin_EventToken>(
       status,
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        // An id that belongs to another kind of event is refused before the plug-in hears of it,
+        // so there is no registration to take back.
+        if (isReservedEventId(eventId)) {
+          zqerr::fail(status, kReservedEventIdSite);
+          return zqvorexPlugin_EventToken(0);
+        }
         // The plug-in registers first; the token it gives back, together with the plug-in, its
         // task, the id and the event object, is handed to the registry, and what keep returns is
         // the caller's token.
@@ -24,7 +51,8 @@
       },
       [&] {
         // A task with no bound plug-in has nothing to register with, so it fails with the
-        // no-device error and hands back token 0.
+        // no-device error and hands back token 0. This holds for a reserved event id too: the
+        // missing plug-in is reported, not the id.
         failNoDevice(status);
         return zqvorexPlugin_EventToken(0);
       });
@@ -36,7 +64,8 @@
       status,
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         auto token = plugin.registerDoneEvent(task, direct, event, status);
-        // A done event has no caller id, so the registry records it under kPluginEventDone.
+        // A done event has no caller id, so the registry records it under kPluginEventDone. That
+        // id is reserved: no every-N-samples event is recorded under it.
         return events_.keep(plugin, task, kPluginEventDone, token, event, debug_.target(), status);
       },
       [&] {
@@ -52,7 +81,8 @@
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         auto token = plugin.registerSignalEvent(task, signalId, direct, event, status);
         // The registry records kPluginEventSignal here, not the caller's signalId, so signal
-        // events are grouped under one id.
+        // events are grouped under one id. That id is reserved: no every-N-samples event is
+        // recorded under it, and no value of signalId can lead to another group.
         return events_.keep(plugin, task, kPluginEventSignal, token, event, debug_.target(), status);
       },
       [&] {
